Growing a large block with `ReallocZeroed` misses the huge page treatment that `AllocZeroed` gives a new block of the same size. The bytes past `old_size` are cleared by writing to them without any advice to the system, so a fresh end can fault once per 4 KB. Growth that ends at 4 MB or more and at least doubles the block should cost about what a new zeroed block plus a copy of the old contents costs, and any other growth by 4 MB or more should also get huge pages for its new end. Contents, failure behaviour and smaller blocks must stay as they are.

`AllocZeroed` and `ReallocZeroed` both hand out zeroed memory, but they get there very differently. `AllocZeroed` calls `calloc` and, from `HugeBlock` on, passes the block to `AdviseHugePages`. `ReallocZeroed` calls `ReallocMem`, which is a plain `realloc`, and then runs `memset` over everything past `old_size`. No advice is given anywhere on that second path. The comment on `AdviseHugePages` explains why this matters: on these machines the page faults of a first write cost far more than the writing itself.

Take a block that grows from 1 MB to 8 MB. Today `realloc` returns 8 MB and `memset` writes the last 7 MB. If that memory is fresh from the system, this is 1792 faults of 4 KB each, only to store zeros in pages that probably arrive as zeros already. A new 8 MB block from `AllocZeroed` would have been advised and would not need that `memset` in this file. So growing costs more than starting again and copying 1 MB.

That comparison suggests the first half of the solution. When the final size is at least `HugeBlock` and the new end is at least as long as the old contents, I take a new zeroed block, copy `old_size` bytes into it and free the old one. The copy is then never longer than the clearing it replaces, which gives the doubling rule a simple justification. In the 1 MB to 8 MB example, the new end of 7 MB is longer than the 1 MB of contents, so the block moves and only 1 MB is copied.

I don't want to move every large growth. Going from 10 MB to 15 MB would mean copying 10 MB to avoid clearing 5 MB, and `realloc` may be able to extend the block without copying at all. In that case I keep `realloc` and advise only the new end before `memset` touches it. A 5 MB range always contains at least one whole 2 MB page, whatever its alignment, so the advice has something to act on. The order matters here, because advice given after the `memset` comes too late to save the faults of that write.

An obvious alternative is to put the advice into `ReallocMem`, so that both resizing routines benefit. I decide against it. `ReallocMem` is not told the old size, so it cannot tell which part of the block is new. Advice on part of a mapping also probably splits it, and that may stop a later `realloc` from remapping the pages instead of copying them. The pointer list grows its array through this routine, and its new slots are probably filled gradually, so it has little to gain. A short comment there records the decision.

Another alternative is to build the grown block with `AllocScratch`, which aligns to 2 MB and spans whole 2 MB pages. That would cover the edges of the block better, but it rounds the size up and would still need the new end cleared by hand. Blocks that hold pixels probably live much longer than scratch buffers, so the rounding would be paid for as long as they exist. `calloc` already gives the zeroed guarantee and keeps the requested size.

Moving has one cost that `realloc` can sometimes avoid: the old and new blocks exist at the same time. A growth that `realloc` could satisfy in place might therefore fail for lack of memory. To avoid that regression, the allocation helper returns `nullptr` instead of throwing, and `ReallocZeroed` then falls through to the `realloc` path. It throws `std::bad_alloc` only if that fails as well. The old block is freed only after the copy, so a caller that catches the exception still has its block intact.

The injected failure hook needs care too. Today each call to `ReallocZeroed` with a nonzero size passes `CheckInjectedFailure` exactly once, either through `AllocZeroed` or through `ReallocMem`. If I called the public routines for both the move and the fallback, one call could count twice and shift the failure that a test has set up. So the growth path checks once at the top and then uses helpers that do not check. `AllocZeroed` shares the zeroed helper and keeps its own single check.

The remaining cases stay simple. A null block still goes to `AllocZeroed`. A size no larger than `old_size`, including 0, goes to `ReallocMem`, which shrinks or frees the block as before. Growing from 100 to 200 bytes still means `realloc` followed by clearing 100 bytes, since neither large threshold is reached. Once the shrinking cases have returned, the subtraction `size - old_size` cannot wrap.

One requirement becomes stricter in practice: `old_size` is now also the number of bytes copied, so it must not exceed the real length of the block. `foot_object.cpp` passes `Data->ByteSize` together with `Data->Bits`, which is probably exactly that length, but it is worth checking. An `old_size` below the real length gives the same result as now, because everything past it reads as zero either way.

A test should grow a patterned block from 1 MB to 8 MB and another from 10 MB to 15 MB, then check that the old bytes survive and the rest are zero. It should also set `FailAllocationAfter(0)`, expect `std::bad_alloc` from a large growth and find the old contents unchanged. With a count of 1, the first growth should succeed and the next one throw, which pins the single check per call. Page faults depend on the system, so I would not assert on them.

@@ -24,12 +24,14 @@
   if (allocations_before_failure.fetch_sub(1) == 0) throw std::bad_alloc();
 }
 
-// Blocks from this size on are pixel blocks worth backing with huge pages.
+// Blocks from this size on are pixel blocks worth backing with huge pages, and so are the
+// new ends of grown blocks.
 constexpr std::size_t HugeBlock = std::size_t{4} << 20;
 constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
 
-// Asks the system to back the whole 2 MB pages inside a block just allocated with huge
-// pages where it offers them. A large block comes fresh from the system, untouched, so
+// Asks the system to back the whole 2 MB pages inside a block just allocated, or inside
+// the new end of a block just grown, with huge pages where it offers them. Large memory
+// of either kind mostly comes fresh from the system, untouched, so
 // its first write then faults once per 2 MB instead of once per 4 KB, which costs far
 // more than the writing on these machines. Advice only; nothing changes where the
 // system declines.
@@ -47,6 +49,38 @@
 #endif
 }
 
+// A new block of size bytes, all zero, with huge pages asked for when it is large;
+// nullptr when the system has no memory for it.
+void* NewZeroed(std::size_t size) {
+  void* block = std::calloc(1, size);
+  if (block != nullptr && size >= HugeBlock) AdviseHugePages(block, size);
+  return block;
+}
+
+// Whether a block growing from old_size to size bytes (size is the larger) ends up large
+// and at least doubles. Copying its contents to a new zeroed block then takes no more
+// writing than clearing the new end would.
+bool WorthMoving(std::size_t old_size, std::size_t size) {
+  return size >= HugeBlock && size - old_size >= old_size;
+}
+
+// Moves the old_size bytes of block to a new block of size bytes, zero past them, and
+// frees the old one. Returns nullptr, with the old block as it was, when the system has
+// no memory for both at once.
+void* MoveToZeroed(void* block, std::size_t old_size, std::size_t size) {
+  void* moved = NewZeroed(size);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, old_size);
+  std::free(block);
+  return moved;
+}
+
+// Zeroes the new end of a grown block. The advice has to come before the first write.
+void ClearNewEnd(unsigned char* end, std::size_t size) {
+  if (size >= HugeBlock) AdviseHugePages(end, size);
+  std::memset(end, 0, size);
+}
+
 }  // namespace
 
 void FailAllocationAfter(int count) {
@@ -56,9 +90,8 @@
 void* AllocZeroed(std::size_t size) {
   if (size == 0) return nullptr;
   CheckInjectedFailure();
-  void* block = std::calloc(1, size);
+  void* block = NewZeroed(size);
   if (block == nullptr) throw std::bad_alloc();
-  if (size >= HugeBlock) AdviseHugePages(block, size);
   return block;
 }
 
@@ -84,6 +117,8 @@
     return nullptr;
   }
   CheckInjectedFailure();
+  // No huge page advice here: which part of the block is new is not known, and advice on
+  // part of a mapping can keep a later realloc from remapping it instead of copying.
   void* grown = std::realloc(block, size);
   if (grown == nullptr) throw std::bad_alloc();
   return grown;
@@ -91,8 +126,16 @@
 
 void* ReallocZeroed(void* block, std::size_t old_size, std::size_t size) {
   if (block == nullptr) return AllocZeroed(size);
-  auto* grown = static_cast<unsigned char*>(ReallocMem(block, size));
-  if (grown != nullptr && size > old_size) std::memset(grown + old_size, 0, size - old_size);
+  if (size <= old_size) return ReallocMem(block, size);
+  CheckInjectedFailure();  // once per call, whichever way the block grows
+  if (WorthMoving(old_size, size)) {
+    void* moved = MoveToZeroed(block, old_size, size);
+    if (moved != nullptr) return moved;
+    // No memory for both blocks at once; resizing the old one may still succeed.
+  }
+  auto* grown = static_cast<unsigned char*>(std::realloc(block, size));
+  if (grown == nullptr) throw std::bad_alloc();
+  ClearNewEnd(grown + old_size, size - old_size);
   return grown;
 }
 
